When the module search meets a readable file that this console cannot use, such as a build for another architecture, a library that dlopen refuses or one without our HMI record, it gives up, even if a later directory holds a good module. The search should go on to the next candidate. If no candidate fits, the error should give the reason for each rejected file, then the paths that could not be read. dlopen and open failures should name the module file. Rejected libraries should not stay loaded, and a failed load should leave the caller's LoadedModule untouched. A failing open still ends the load.

The loop in load_module treats two kinds of bad candidate very differently. A path that access cannot read is noted in tried, and the loop continues. A path that is readable but unusable ends the whole load: same_architecture returning false leads straight to return false, and so does a null handle from dlopen. The search path is therefore only a search for the first readable file, not for the first module that works.

The record checks have the same effect from further down. Once dlopen succeeds the loop breaks, and only then does the code look up HMI and compare the tag and the id. By that time the remaining candidates are out of reach, so a stray library with the right file name in an early directory blocks a correct module in a later one.

The comment above kPlatformDirs already describes this weakness. It explains that the directories are chosen by word size because a 32-bit console would fail on the lib64 module and never reach its own. That choice protects the platform directories, but nothing equivalent protects the directories in ATCMD_HAL_PATH, which a developer may well fill with builds for several targets.

Take an x86_64 console with ATCMD_HAL_PATH set to /out/arm64:/out/x86_64, where both directories contain atcmdprocess.default.so. At present the first file is readable, same_architecture rejects it, and load_module returns false with a message that the arm64 file is built for another machine. With the new loop that message goes into unfit, the second file is mapped and checked, and found.path becomes /out/x86_64/atcmdprocess.default.so.

I want a single place that decides whether a file fits, so map_module runs the architecture check, dlopen and the record check for one path. It fills its LoadedModule only when all three pass. The HMI lookup with its tag and id comparison moves into checked_record, which keeps both existing messages word for word. The loop then has one question to ask about each readable file.

A narrower option is to pass over only files of the wrong architecture and still stop at a dlopen or record failure. Its argument is that a module for the right architecture with a missing dependency is probably the one the developer meant. I prefer one rule for every file that cannot serve, because a library without our record is no more useful than one for another machine. The cost is that a broken early build can be bypassed silently when a later one works; the path field of the loaded record still tells which file was taken.

The device's open method is where passing over has to stop. The existing comment on log_level says that it is set before any module thread runs, so I take it that threads can start inside open. Trying another module after a failed open could leave two of them active in one process. A failing open therefore ends the load, as it does now, and the library stays mapped, because unmapping code that a thread may still be executing would be worse than leaving it in memory.

A library rejected by checked_record is in a different position, since its open has not been called. There dlclose is appropriate, and without it each rejected library would remain in the process for the rest of the run. The order matters: checked_record builds its reason as a std::string before the handle is closed, so nothing in the message points into memory that has been unmapped.

The error text needs care because a search can now collect several reasons. I join the rejection reasons with a semicolon and append the unreadable paths after "; also tried". If nothing was readable, the present sentence, "no atcmdprocess.default.so found; tried" and the list, stays exactly as it is. If there is a single rejected file and no unreadable path, the error is that one reason with nothing around it.

That last case is what an explicit path produces. The replay player and the service test both pass a module path to load_module, and such a call has only one candidate. For /tmp/m.so without an HMI record the error is "/tmp/m.so has no HMI record" both before and after. If /tmp/m.so is missing, the error is still the "found; tried" sentence with the strerror text in parentheses.

Two messages do change. Today a dlopen failure is reported as "dlopen: " plus the dlerror text, and for a missing dependency that text can name only the dependency. Among several candidates this would not say which module was at fault, so I put the module's path in front. The open failure gets the path in parentheses at its end, because a caller can no longer read it from the record after a failure. Both keep their present wording as a substring, so a check for that wording still holds.

The last point concerns what a failure leaves in the caller's record. At present out->handle and out->path are assigned inside the loop, and out->hmi soon after, so a module with the wrong id returns false but leaves a live handle in *out. Working in a local found and assigning *out only after open succeeds removes that half-filled state. It also matters for the loop itself: the old test of out->handle after the loop depended on the caller passing in an empty record, whereas found always starts empty.

Two comments become false and have to follow. The one at the top says that loading works as the platform's loader does it, so it should now mention that unfit files are passed over. The one above kPlatformDirs claims that a 32-bit console would never reach its own module, which is no longer the reason for the choice. The directories still depend on word size, simply because modules of the other size cannot load in this process.

A test should put an unusable file named atcmdprocess.default.so, for example a short text file, in a first directory and the real module in a second, list both in ATCMD_HAL_PATH, and expect the load to succeed with path pointing to the second. A second case should give the text file as the explicit path and expect the bare "is not a shared library" reason and a LoadedModule whose handle is still null. A third could use a valid shared library without an HMI record in the first directory, so that the dlclose branch is exercised as well.

@@ -1,6 +1,7 @@
 /*
  * The console's module loader: the search path, dlopen, the "HMI" record check and open, as
- * the platform's loader does it. Runs once on the console's main thread.
+ * the platform's loader does it, except that a file which does not fit this console is passed
+ * over for the next one of the search path. Runs once on the console's main thread.
  */
 #include "console/loader.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr const char kModuleFile[] = ATCMDPROCESS_HARDWARE_MODULE_ID ".default.so";
-// The platform's hardware directories for this process's own word size: a 32-bit console on a
-// 64-bit phone would fail to load the lib64 module and never reach its own.
+// The platform's hardware directories for this process's own word size: modules of the other
+// size cannot load here, so their directories are not worth a look.
 #ifdef __LP64__
 constexpr const char *kPlatformDirs[] = {"/vendor/lib64/hw", "/system/lib64/hw"};
 #else
@@ -83,6 +84,43 @@
     return false;
 }
 
+// The "HMI" record of a mapped library when it is this module's; null with the reason otherwise.
+hw_module_t *checked_record(void *handle, const std::string &path, std::string *reason) {
+    auto *hmi = static_cast<hw_module_t *>(dlsym(handle, HAL_MODULE_INFO_SYM_AS_STR));
+    if (hmi == nullptr) {
+        *reason = path + " has no " HAL_MODULE_INFO_SYM_AS_STR " record";
+        return nullptr;
+    }
+    if (hmi->tag != HARDWARE_MODULE_TAG || hmi->id == nullptr ||
+        strcmp(hmi->id, ATCMDPROCESS_HARDWARE_MODULE_ID) != 0) {
+        *reason = path + " is not the " ATCMDPROCESS_HARDWARE_MODULE_ID " module";
+        return nullptr;
+    }
+    return hmi;
+}
+
+// Maps one file of the search and checks that it is a module for this console. Fills *found
+// (all but the device) when it fits; otherwise leaves it alone, keeps nothing mapped and says
+// why in *reason.
+bool map_module(const std::string &path, LoadedModule *found, std::string *reason) {
+    if (!same_architecture(path, reason)) return false;
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // The loader's text may name only a missing dependency: say whose it is.
+        *reason = path + ": dlopen: " + dlerror();
+        return false;
+    }
+    hw_module_t *hmi = checked_record(handle, path, reason);
+    if (hmi == nullptr) {
+        dlclose(handle);  // safe here: its open was never called
+        return false;
+    }
+    found->handle = handle;
+    found->hmi = hmi;
+    found->path = path;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> module_candidates(const std::string &explicit_path) {
@@ -104,45 +142,38 @@
 }
 
 bool load_module(const std::string &explicit_path, int log_level, LoadedModule *out, std::string *error) {
-    std::string tried;
+    LoadedModule found;  // handed to the caller only once the device is open
+    std::string tried;   // the paths that cannot be read
+    std::string unfit;   // why each readable file was passed over
     for (const std::string &path : module_candidates(explicit_path)) {
         if (access(path.c_str(), R_OK) != 0) {
             tried += " " + path + " (" + strerror(errno) + ")";
             continue;
         }
-        if (!same_architecture(path, error)) return false;
-        out->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (out->handle == nullptr) {
-            *error = std::string("dlopen: ") + dlerror();
-            return false;
+        std::string reason;
+        if (map_module(path, &found, &reason)) break;
+        unfit += (unfit.empty() ? "" : "; ") + reason;
+    }
+    if (found.handle == nullptr) {
+        if (unfit.empty()) {
+            *error = "no " + std::string(kModuleFile) + " found; tried" + tried;
+        } else {
+            *error = tried.empty() ? unfit : unfit + "; also tried" + tried;
         }
-        out->path = path;
-        break;
-    }
-    if (out->handle == nullptr) {
-        *error = "no " + std::string(kModuleFile) + " found; tried" + tried;
         return false;
     }
-    out->hmi = static_cast<hw_module_t *>(dlsym(out->handle, HAL_MODULE_INFO_SYM_AS_STR));
-    if (out->hmi == nullptr) {
-        *error = out->path + " has no " HAL_MODULE_INFO_SYM_AS_STR " record";
+    auto *level = static_cast<int32_t *>(dlsym(found.handle, "log_level"));
+    if (log_level >= 0 && level != nullptr) *level = log_level;  // before any module thread runs
+    hw_device_t *common = nullptr;
+    if (found.hmi->methods == nullptr || found.hmi->methods->open == nullptr ||
+        found.hmi->methods->open(found.hmi, ATCMDPROCESS_HARDWARE_MODULE_ID, &common) != 0 ||
+        common == nullptr) {
+        // No further candidate and no dlclose: the open may have left threads running.
+        *error = "the module's open failed (" + found.path + ")";
         return false;
     }
-    if (out->hmi->tag != HARDWARE_MODULE_TAG || out->hmi->id == nullptr ||
-        strcmp(out->hmi->id, ATCMDPROCESS_HARDWARE_MODULE_ID) != 0) {
-        *error = out->path + " is not the " ATCMDPROCESS_HARDWARE_MODULE_ID " module";
-        return false;
-    }
-    auto *level = static_cast<int32_t *>(dlsym(out->handle, "log_level"));
-    if (log_level >= 0 && level != nullptr) *level = log_level;  // before any module thread runs
-    hw_device_t *common = nullptr;
-    if (out->hmi->methods == nullptr || out->hmi->methods->open == nullptr ||
-        out->hmi->methods->open(out->hmi, ATCMDPROCESS_HARDWARE_MODULE_ID, &common) != 0 ||
-        common == nullptr) {
-        *error = "the module's open failed";
-        return false;
-    }
-    out->dev = reinterpret_cast<atcmdprocess_device_t *>(common);
+    found.dev = reinterpret_cast<atcmdprocess_device_t *>(common);
+    *out = found;
     return true;
 }
 
